The grid's cell editors can commit an edit by Enter, by a loss of focus or by a call from the host. The tests try most entries with only one of these. A rounding, limit, decimal comma or Tail Cut rule could therefore break for the others unnoticed.

Please have the tests check that the same entry gives the same cell text for all three. This should cover typed frequencies, text moved by the arrow keys, comma-locale entries, chosen tones with their Tail Cut, and a tone code that the list does not hold. A failure should say how the edit was committed.

An in-place editor here can write its entry to the cell in three ways. The user presses Enter, the focus leaves the editor, or the host asks for open editors to be committed. The header declares separate entry points that fit this: `txtChFreq_Validate`, `txtChFreq_LostFocus`, `freqEnter` and `commitCellEditors`. These probably share most of their code, but a test should not depend on that. If one route skips a rule that the others apply, the user gets a different cell text depending only on how the edit ended.

The present checks mostly follow a single route per case. The typed frequency cases press `Qt::Key_Return`, compare the cell with `k.cell` and then check that the current column is `col + 1`. The comma-locale case also ends with Return. The tone code outside the list is committed only by `leave()`. The arrow-key cases never commit: they compare the box with `k.text`, confirm that the cell still holds `k.start`, and stop there.

The comma case shows the gap with concrete values. The box holds "451,25", Return is pressed, and the cell is expected to read "451,25000". No line there types the same entry and then takes the focus away or calls the host. If the focus route misread the comma, this test would still pass. With the new loop the cell is first set to "450,00000", "451,25" is typed again, and "451,25000" is expected once after a loss of focus and once after the host's call.

Setting the cell back first is essential. After the Enter check the cell already holds the expected text, so a second route that wrote nothing at all would pass. The same applies to the typed frequencies, so that loop starts every round from "450.00000". An entry that the route fails to write then shows up as a kept 450.00000, as long as the expected text is a different value.

I want one helper that commits an open editor in a named way, driven by a small enum. Enter becomes a key click, the loss of focus reuses `leave()`, and the host route calls `closeCellEditors()` on the view's fake host, which forwards to `commitCellEditors()`. The helper returns the name of the way it used. Each new comparison of a cell text streams that name, because a bare mismatch inside a loop over routes would not say which route failed.

One alternative is to add the route as another loop around the existing bodies. That would put Enter-only expectations, such as the move to the step cell, behind a condition, and it would reindent checks that are fine as they are. Another is a separate test with its own table, but its expected values would duplicate the existing ones and could drift from them. Placing the extra rounds after the Enter checks keeps every present check as it stands and reuses the same `k.typed` and `k.cell`.

The routes do differ legitimately in one respect. The tone test's comment says that the frequency editor moves on to the step cell after Enter, while the tone editor leaves the current cell where it is. I make no claim about the current column after a loss of focus or a host call, because the existing checks give no expectation for it. The new rounds compare only the cell, its Tail Cut where that applies, and whether the editor has closed.

Whether to reuse a view or create a new one depends on the case. The typed frequency rounds reuse `v`, since its editor is closed after Enter. This has a second benefit: the existing check that `v.messages` is empty runs after the loop, so it now covers all three routes. It therefore also confirms that rounding stays silent when the edit ends without a key. The tone rounds need a fresh view, because the Enter commit may already have changed Tail Cut in column 6, and a leftover value could hide a route that never sets it.

The arrow-key cases also need fresh views, for a different reason. When their existing checks finish, the editor of `v` is still open, and reopening it over the same cell would mix in whatever a second click does to an open editor. Each round therefore sets the step and the start text in its own view, presses `k.key`, commits and expects `k.text`. Where the arrow leaves the text unchanged at a limit, this shows only that the commit does not alter it, which is still worth knowing.

The code outside the list deserves the same treatment. The cell holds "DCS099", the list opens with `currentIndex()` at -1, and at present only `leave()` follows before the cell is compared. With the new lines the list is opened again for Enter and again for the host call. Both times the index must be -1, the cell must still read "DCS099" and the list must be hidden. Writing an empty selection on either route would lose a code that the radio can hold.

I deliberately leave some behaviour out of the shared rounds. An empty frequency box is not a case where I would assume that the routes agree, since Enter and a loss of focus can reasonably mean different things there. Escape is not a commit, so the enum has no value for it. The enum covers just the ways that write an entry, and its comment says so.

All of this stays within the tests, so nothing in the program changes and no caller is affected. The remaining assumption is that the three routes already agree on these inputs. The declarations describe `commitCellEditors()` as committing and hiding both editors, and the existing expectations point the same way. If a round fails, the streamed name tells the reader which route to look at first.

@@ -45,6 +45,28 @@
     // the editor never had the focus, for instance because its window is not active.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(editor, &out);
+}
+
+// The ways an edit ends with its entry written to the cell. Escape is not among them.
+enum class CommitWay { Enter, FocusLoss, Host };
+
+const CommitWay kWithoutEnter[] = {CommitWay::FocusLoss, CommitWay::Host};
+
+// Commits the open editor in the given way. Returns the way's name, for the failure messages.
+const char* commitEdit(ChannelView& v, QWidget* editor, CommitWay how)
+{
+    switch (how) {
+    case CommitWay::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        return "by Enter";
+    case CommitWay::FocusLoss:
+        leave(editor);
+        return "by loss of focus";
+    case CommitWay::Host:
+        v.host.closeCellEditors();
+        return "by the host";
+    }
+    return "";
 }
 
 } // namespace
@@ -80,6 +102,16 @@
             EXPECT_EQ(v.cell(1, col), QString::fromLatin1(k.cell)) << k.typed;
             EXPECT_FALSE(v.editor->txtChFreq->isVisible());
             EXPECT_EQ(v.editor->gridChannel->currentColumn(), col + 1);
+            // The other ways to commit write the same text. The cell is set to another value first,
+            // to tell a written entry from the one Enter left behind.
+            for (CommitWay how : kWithoutEnter) {
+                v.editor->setCellText(1, col, QStringLiteral("450.00000"));
+                v.openFreq(1, col);
+                type(v.editor->txtChFreq, QString::fromLatin1(k.typed));
+                const char* way = commitEdit(v, v.editor->txtChFreq, how);
+                EXPECT_EQ(v.cell(1, col), QString::fromLatin1(k.cell)) << k.typed << " " << way;
+                EXPECT_FALSE(v.editor->txtChFreq->isVisible());
+            }
             // Rounding and limiting happen silently; a message is kept for text that is no number.
             EXPECT_TRUE(v.messages.shown().empty());
         }
@@ -166,6 +198,18 @@
         QTest::keyClick(v.editor->txtChFreq, k.key);
         EXPECT_EQ(v.editor->txtChFreq->text(), QString::fromLatin1(k.text)) << k.start;
         EXPECT_EQ(v.cell(1, 1), QString::fromLatin1(k.start)); // only the editor changes
+        // A commit then writes the text the arrow key left in the box. Each way gets a view of its
+        // own, since the editor of v is still open.
+        for (CommitWay how : {CommitWay::Enter, CommitWay::FocusLoss, CommitWay::Host}) {
+            ChannelView w;
+            w.editor->setCellText(1, 2, QString::fromLatin1(k.step));
+            w.editor->setCellText(1, 1, QString::fromLatin1(k.start));
+            w.openFreq(1, 1);
+            QTest::keyClick(w.editor->txtChFreq, k.key);
+            const char* way = commitEdit(w, w.editor->txtChFreq, how);
+            EXPECT_EQ(w.cell(1, 1), QString::fromLatin1(k.text)) << k.start << " " << way;
+            EXPECT_FALSE(w.editor->txtChFreq->isVisible());
+        }
     }
 }
 
@@ -209,6 +253,14 @@
     EXPECT_EQ(v.editor->txtChFreq->text(), QStringLiteral("451,25"));
     QTest::keyClick(v.editor->txtChFreq, Qt::Key_Return);
     EXPECT_EQ(v.cell(1, 1), QStringLiteral("451,25000"));
+    // The comma is read alike when the edit ends without Enter.
+    for (CommitWay how : kWithoutEnter) {
+        v.editor->setCellText(1, 1, QStringLiteral("450,00000"));
+        v.openFreq(1, 1);
+        type(v.editor->txtChFreq, QStringLiteral("451,25"));
+        const char* way = commitEdit(v, v.editor->txtChFreq, how);
+        EXPECT_EQ(v.cell(1, 1), QStringLiteral("451,25000")) << way;
+    }
     // The point locale lets the point through and drops the comma.
     ChannelView p;
     p.openFreq(1, 1);
@@ -310,6 +362,18 @@
         // Enter leaves the current cell where it is, unlike in the frequency editor, which moves
         // on to the step cell.
         EXPECT_EQ(v.editor->gridChannel->currentColumn(), k.col);
+        // The other ways to commit set the tone and Tail Cut alike. Each starts from a new view,
+        // because the commit above may have changed Tail Cut already.
+        for (CommitWay how : kWithoutEnter) {
+            ChannelView w;
+            w.click(1, k.col);
+            w.editor->cboCTCDCS->setCurrentText(QString::fromLatin1(k.chosen));
+            const char* way = commitEdit(w, w.editor->cboCTCDCS, how);
+            EXPECT_EQ(w.cell(1, k.col), QString::fromLatin1(k.chosen)) << way;
+            EXPECT_EQ(w.cell(1, 6), QString::fromLatin1(k.tailCut)) << k.chosen << " " << way;
+            EXPECT_EQ(w.colour(1, 6) == kGreen, k.green) << k.chosen << " " << way;
+            EXPECT_FALSE(w.editor->cboCTCDCS->isVisible());
+        }
     }
 }
 
@@ -332,6 +396,14 @@
     leave(v.editor->cboCTCDCS);
     EXPECT_EQ(v.cell(1, 3), QStringLiteral("DCS099"));
     EXPECT_FALSE(v.editor->cboCTCDCS->isVisible());
+    // Enter and the host's call keep such a code as well.
+    for (CommitWay how : {CommitWay::Enter, CommitWay::Host}) {
+        v.click(1, 3);
+        EXPECT_EQ(v.editor->cboCTCDCS->currentIndex(), -1);
+        const char* way = commitEdit(v, v.editor->cboCTCDCS, how);
+        EXPECT_EQ(v.cell(1, 3), QStringLiteral("DCS099")) << way;
+        EXPECT_FALSE(v.editor->cboCTCDCS->isVisible());
+    }
 
     // Opening the frequency editor hides the tone editor without committing.
     v.click(1, 9);
